The tests for the search of the fixed file-version block check its limit on version parts too thinly. An oversized value is tried in only three of the eight 16-bit parts, so a search that skipped one of the other five would still pass. Every search also runs with the program's usual limit of 20, so a search that ignored the limit it is given would pass too. Please cover an oversized value in each of the eight parts, an image whose single block exceeds the limit, and searches under other limits. The existing checks should stay.

The contract of FindFixedFileInfo is that it takes the first block that fits in the image and whose eight version parts are all at most the limit passed as maxPart. The eight parts are the high and low halves of four words: FileVersionMs, FileVersionLs, ProductVersionMs and ProductVersionLs. The limit matters because a raw image can contain the signature bytes by chance, and implausible version numbers are what distinguishes such a match from the real block.

The present table of chance matches has three rows. They put 21 into part a of the file version, 21 into part d of the file version, and 0xFFFF into part b of the product version. Parts b and c of the file version and parts a, c and d of the product version are never oversized. The row type has no field for the low product word at all, so parts c and d of the product version cannot be expressed in it. An implementation that forgot to look at ProductVersionLs would pass every row.

The second gap is in the Find helper. It always passes MaxVersionPart, so the tests never vary the third argument of FindFixedFileInfo. If the function compared against a fixed 20 and ignored maxPart, these tests could not tell the difference.

For the helper I add a second parameter, maxPart, whose default is MaxVersionPart. Calls with one argument, including the one on an empty image, keep their meaning, and a test that cares about the limit can state it. Calling FindFixedFileInfo directly in the new checks would also work, but it would repeat the size cast and the result struct that Find already takes care of.

For the table I add the field earlyProductLs and give each part its own row with the value 21, the smallest value that the limit of 20 must reject. The row with 0xFFFF in product part b stays, next to a new one with 21 in the same part, which makes nine rows. Writing out the words fits the existing style better than computing them in a loop over part indices, and the name of a row then says directly which part failed.

Take the new row for product part d. Its words are 0x00040001, 0, 0x00080000 and 0x00000015, so the parts are 4, 1, 0, 0, 8, 0, 0 and 21. With the present three-field row the last word falls back to PutBlock's default of 0, all parts are then at most 20, and the early block would be accepted. With the new field the 21 reaches the image, and the search has to move on to the block at offset 300, whose file version words are 0x00040001 and 0x00000002.

The loop also gains checks before that second block is written. With only the early block in the image, the search under the usual limit must find nothing. This pins down that an oversized candidate is not returned as a last resort when no better one follows. The same image searched under 0xFFFF must then yield the early block, with its own FileVersionMs and ProductVersionLs. No 16-bit part can exceed 0xFFFF, so this shows that the limit alone caused the rejection, and not a badly built block.

The test with parts of exactly 20 gets a counterpart. Its first block has 0x00140014 in all four words, so it is accepted at 20. Under MaxVersionPart - 1, which is 19, the same image must give the second block, whose FileVersionMs is 0x00010000 and whose largest part is the 8 from the default product version. This checks both sides of the boundary on one image.

A separate test covers a range of limits. It places four blocks whose largest parts are 21, 8, 3 and 0, in that order, so that a lower limit moves the result further into the image. Limits 21 and 20 separate the first block from the second, limits 8 and 7 separate the second from the third, and limits 3 and 2 separate the third from the last. The second block is useful because its file version is only 4.1 and its largest part is in the product version, so it also shows that the product parts obey the limit of the call.

Limit 0 is the extreme case: only a block with all parts zero passes, and the contract gives no reason to treat it specially. Since its expected FileVersionMs is 0, which is also what the zero-initialised Search holds, I also check that found is true and that FileType is 2, the value PutBlock writes. At the end the second block is cut out as an image of exactly 52 bytes. It must be found under 8 and not under 7, so a caller's limit can also leave a search without a result.

Every expectation follows from the stated contract, so the program itself needs no change. The offsets leave room for 52 bytes per block without overlap: the last one starts at 310 in an image of 400 bytes. The comment at the top should mention the limit on version parts, since that is now a subject of the tests in its own right. The assertions that exist today keep their values and order.

@@ -1,4 +1,5 @@
-// The search for the fixed file-version block in a raw DLL image, and version equality.
+// The search for the fixed file-version block in a raw DLL image, its limit on the version
+// parts, and version equality.
 #include "deploy/stub_version.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
     FixedFileInfo info;
 };
 
-Search Find(const std::vector<unsigned char>& image) {
+// Searches the whole image; the limit on the version parts is the usual one unless given.
+Search Find(const std::vector<unsigned char>& image, unsigned maxPart = MaxVersionPart) {
     Search s{};
-    s.found = FindFixedFileInfo(image.data(), static_cast<uint32_t>(image.size()), MaxVersionPart,
+    s.found = FindFixedFileInfo(image.data(), static_cast<uint32_t>(image.size()), maxPart,
                                 &s.info);
     return s;
 }
@@ -39,15 +41,28 @@
 TEST(FindFixedFileInfo, TakesTheFirstBlockWhosePartsAreAllAtMostTwenty) {
     struct Case {
         const char* name;
-        uint32_t earlyFileMs, earlyFileLs, earlyProductMs; // a chance match at offset 20
+        // A chance match at offset 20.
+        uint32_t earlyFileMs, earlyFileLs, earlyProductMs, earlyProductLs;
     } cases[] = {
-        {"file version part a of 21", 0x00150001, 0, 0x00080000},
-        {"file version part d of 21", 0x00040001, 0x00000015, 0x00080000},
-        {"product version part b of 0xFFFF", 0x00040001, 0, 0x0008FFFF},
+        {"file version part a of 21", 0x00150001, 0, 0x00080000, 0},
+        {"file version part b of 21", 0x00040015, 0, 0x00080000, 0},
+        {"file version part c of 21", 0x00040001, 0x00150000, 0x00080000, 0},
+        {"file version part d of 21", 0x00040001, 0x00000015, 0x00080000, 0},
+        {"product version part a of 21", 0x00040001, 0, 0x00150000, 0},
+        {"product version part b of 21", 0x00040001, 0, 0x00080015, 0},
+        {"product version part b of 0xFFFF", 0x00040001, 0, 0x0008FFFF, 0},
+        {"product version part c of 21", 0x00040001, 0, 0x00080000, 0x00150000},
+        {"product version part d of 21", 0x00040001, 0, 0x00080000, 0x00000015},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> image(400, 0);
-        PutBlock(image, 20, c.earlyFileMs, c.earlyFileLs, c.earlyProductMs);
+        PutBlock(image, 20, c.earlyFileMs, c.earlyFileLs, c.earlyProductMs, c.earlyProductLs);
+        EXPECT_FALSE(Find(image).found) << c.name << ", with no block after it";
+        // Only the limit keeps it out: no part can exceed 0xFFFF.
+        Search early = Find(image, 0xFFFF);
+        ASSERT_TRUE(early.found) << c.name;
+        EXPECT_EQ(early.info.FileVersionMs, c.earlyFileMs) << c.name;
+        EXPECT_EQ(early.info.ProductVersionLs, c.earlyProductLs) << c.name;
         PutBlock(image, 300, 0x00040001, 0x00000002);
         Search s = Find(image);
         ASSERT_TRUE(s.found) << c.name;
@@ -65,6 +80,10 @@
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.info.FileVersionMs, 0x00140014u);
     EXPECT_EQ(s.info.ProductVersionLs, 0x00140014u);
+
+    s = Find(image, MaxVersionPart - 1); // now only the second block is within the limit
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.info.FileVersionMs, 0x00010000u);
 }
 
 TEST(FindFixedFileInfo, FindsNothingInShortImagesOrWhereTheBlockWouldRunPastTheEnd) {
@@ -87,6 +106,33 @@
     EXPECT_FALSE(Find(noise).found);
 }
 
+TEST(FindFixedFileInfo, HoldsThePartsToTheLimitOfTheCall) {
+    std::vector<unsigned char> image(400, 0);
+    PutBlock(image, 10, 0x00150001, 0);                 // largest part 21
+    PutBlock(image, 110, 0x00040001, 0);                // largest part 8, in the product version
+    PutBlock(image, 210, 0x00000003, 0, 0x00000003, 0); // largest part 3
+    PutBlock(image, 310, 0, 0, 0, 0);                   // all parts 0
+
+    struct Case {
+        unsigned maxPart;
+        uint32_t fileMs; // of the first block within the limit
+    } cases[] = {
+        {21, 0x00150001}, {20, 0x00040001}, {8, 0x00040001}, {7, 0x00000003},
+        {3, 0x00000003},  {2, 0},           {0, 0},
+    };
+    for (const Case& c : cases) {
+        Search s = Find(image, c.maxPart);
+        ASSERT_TRUE(s.found) << "limit " << c.maxPart;
+        EXPECT_EQ(s.info.FileVersionMs, c.fileMs) << "limit " << c.maxPart;
+        EXPECT_EQ(s.info.FileType, 2u) << "limit " << c.maxPart;
+    }
+
+    // The second block as the whole image.
+    std::vector<unsigned char> lone(image.begin() + 110, image.begin() + 110 + FixedFileInfoSize);
+    EXPECT_TRUE(Find(lone, 8).found);
+    EXPECT_FALSE(Find(lone, 7).found);
+}
+
 TEST(SameVersion, OnlyEqualityCounts) {
     FileVersion v8001{0x00080000, 0x00000001}, v8002{0x00080000, 0x00000002};
     FileVersion v9001{0x00090000, 0x00000001};
